When the program changes the text of an edit field, the native field drops its selection and jumps its caret to the start. A user who is working in that field then continues typing in the wrong place. We want the selection, or the bare caret, to stay at the same character positions, and to stop at the end of the new text where that text is shorter.

For a text field, `show_state` sets `showing_text_`, calls `SetWindowTextW` with the shared text and clears the flag again. `SetWindowTextW` on an edit control replaces the whole content and resets the selection to position 0, and nothing here restores it. If the field holds "12345" with the caret after the "3" and a behaviour sets it to "123456", the caret goes from 3 to 0, and the next character typed lands in front of the "1". A field nobody has touched has its caret at 0 anyway, so the problem only affects a field the user has already worked in.

I read the selection with `EM_GETSEL` before setting the text and put it back with `EM_SETSEL` afterwards. This belongs in a small helper next to the other file-local functions, because it needs only the window handle and the new text. The call stays between the two assignments to `showing_text_`, so the change notification caused by our own write is still recognised as not being the user's typing. `EM_SETSEL` itself sends no change notification. I considered `EM_REPLACESEL` over the differing part of the text, but that means computing a difference between old and new text, which is far more than this needs.

The new text can be shorter than the old positions, so both ends are limited to the new length. With characters 2 to 5 of "12345" selected and new text "123", the selection becomes 2 to 3; today it is lost and the caret sits at 0. With an empty new text both ends become 0, as now. With "123456" from the first example, the caret stays at 3. I take the length from the control after the write, not from the string, because `SetWindowTextW` stops at an embedded null character and the field can therefore hold less than the string's size. If `SetWindowTextW` fails, the old text and selection are still in place and the helper returns.

Setting the text also scrolls a long field back to its beginning, so I send `EM_SCROLLCARET` to bring the restored position into view. For an untouched field that position is 0 and the view stays at the beginning. There are two limits I accept. `EM_GETSEL` does not say which end of a selection carries the caret, so after the restore it is at the higher end. Positions count UTF-16 units and are not mapped to the meaning of the text, so an insertion before the caret leaves it at the same number, not after the same character.

A test should create a field, set a selection with `EM_SETSEL`, change the shared text, and read the result with `EM_GETSEL`. The cases to pin down are a longer text, a shorter text that cuts the selection, an empty text, and an untouched field whose caret remains at 0. It should also check that `showing_text()` is false again afterwards.

@@ -25,6 +25,25 @@
   face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
   std::copy(face.begin(), face.end(), log.lfFaceName);
   return CreateFontIndirectW(&log);
+}
+
+// Gives an edit field a new text while the user may be working in it.
+// SetWindowTextW alone drops the selection and puts the caret at the start;
+// here the selection (the bare caret, when nothing is selected) stays at its
+// character positions, held at the end of the new text where that is shorter.
+void replace_text(HWND field, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (!SetWindowTextW(field, text.c_str())) return;
+  // The field's own length, not the string's: the system stops at a null
+  // character.
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(field));
+  start = std::min(start, length);
+  end = std::min(end, length);
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  // The new text shows from its beginning; a long one may hide the caret.
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 // A tick box's caption must show whole at any DPI: the design's width fits
@@ -155,7 +174,7 @@
       return;
     case ControlKind::text_field:
       showing_text_ = true;
-      SetWindowTextW(native, wide(static_cast<TextField&>(control).text()).c_str());
+      replace_text(native, wide(static_cast<TextField&>(control).text()));
       showing_text_ = false;
       return;
     case ControlKind::push_button:
